When a desktop session that restores its programs starts the calculator again, the window does not come back. The session is left with the toolkit's default restart command, whose session option our command line refuses as unknown. A restored session should open the calculator as it was started, with the same value, mode and width, so that people who rely on session restore find their window again.

`OpenWindow` gives the toolkit only the program's own name: `toolkitArgc` is at most 1, because the command line belongs to the calculator. That has a side effect under an X11 session manager. When the session is saved, Qt supplies a restart command of its own, made of the program name, `-session` and an identifier. `OpenWindow` does nothing to replace it. On the next login the calculator is therefore started with an option that `ReadCommandLine` does not know, and it refuses unknown options with one line and no window. Even if the option were tolerated, the value and the mode would be lost, since the toolkit never received them.

Take `tallyvex --float 1.5`. At present the session stores `tallyvex -session` plus the identifier, and restoring it ends in a refusal. With the new handler it stores the program's full path followed by `--float 1.5`, which opens the same window. A plain `tallyvex` has no further arguments, so the path alone is stored and the window opens as designed.

Qt emits `saveStateRequest` after it has set its default command, so a handler that calls `setRestartCommand` has the last word. The other route is to accept `-session` on the command line. That would put a toolkit option into the calculator's own syntax, and it would still need the value stored somewhere under the identifier. Repeating the original arguments needs no storage, and they have already been accepted once, because `OpenWindow` is reached only with a command line that asks for a window. I connect with `Qt::DirectConnection`, since the `QSessionManager` reference is meant to be used only while the signal is being handled.

For the program itself I use `applicationFilePath()` rather than `argv[0]`. A relative `argv[0]` depends on the directory the session manager happens to start from, while the full path does not. The arguments are taken with `ArgumentsOf` before the `QApplication` exists, which keeps that function's comment true, and `mid(1)` drops the program name and also copes with an empty list when `argc` is 0. Qt can be built without session management, in which case the signal is absent, so the body is guarded by `QT_NO_SESSIONMANAGER`. Where no session manager is running, the signal should simply never arrive and the start goes on as it does today.

What comes back is the window as it was started. A value typed later, or a second window opened with Ctrl+N, is not part of the restart command; keeping those would need saved state, which is a larger feature. A test should emit `saveStateRequest`, or run under a small session manager, and check that the stored command holds the path and then the original arguments in order, with no `-session`. The cases worth pinning are a start without arguments and one with an option and a value.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <QApplication>
+#include <QSessionManager>
 #include <thread>
 
 #if defined(TALLYVEX_READS_FONTCONFIG)
@@ -79,6 +80,24 @@
 #endif
 }
 
+// A session manager starts the programs of a saved session again, each with the restart command
+// it left. The toolkit's own adds "-session" and an identifier, which the calculator's command
+// line refuses, so the arguments that opened this window are left instead. The program is named
+// by its full path, which holds from whatever folder the session starts it.
+void ReopenWithTheSession([[maybe_unused]] const QApplication& application,
+    [[maybe_unused]] const QStringList& arguments)
+{
+#if !defined(QT_NO_SESSIONMANAGER)
+    QStringList command { QCoreApplication::applicationFilePath() };
+    command.append(arguments.mid(1));
+    // Direct, as the session manager is there only while the signal is handled.
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, &application,
+        [command](QSessionManager& session) { session.setRestartCommand(command); },
+        Qt::DirectConnection);
+#endif
+}
+
 int OpenWindow(int argc, char* argv[], const tallyvex::CommandLine& commandLine)
 {
     if (!HasADisplay()) {
@@ -92,7 +111,9 @@
     std::jthread fontConfiguration = ReadFontConfiguration();
     // Only the program's own name reaches the toolkit: the command line is the calculator's.
     int toolkitArgc = argc > 0 ? 1 : 0;
+    const QStringList arguments = ArgumentsOf(argc, argv);
     QApplication application(toolkitArgc, argv);
+    ReopenWithTheSession(application, arguments);
     tallyvex::ui::SetApplicationIdentity();
     // Lets the desktop match the window to the installed launcher and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TALLYVEX_APP_ID));
